The trade line table tests say nothing about the amounts of a document without lines. Cover a freshly emptied table of each document kind, and a priced table that is cleared: no old amount may survive in the summary, while the tax rate stays.

The per-kind test puts a row with subtotal 5 into the working table, calls Create again, and then checks the record count and the price column. It does not ask for the sum of the emptied table. The summing test ends at its fullest state: a line sum of 18000, a rate of 10 and a total of 19800. An SQL sum over no rows gives NULL instead of 0, so an empty document is a separate case for LineSum and RecalcTotals, and these checks do not reach it.

I add the sum check to the per-kind test because it already runs once for each document kind and already has an empty table at that point. For the cleared document, I continue from the 19800 state instead of writing a new test. The same TradeTotals object then still holds real amounts, so a recompute that skipped an empty table would leave 19800 behind and fail. A fresh TradeTotals starts at zero and would hide that mistake.

With the present checks, the lines of 17000 and 1000 give 18000, the tax adds 1800, and the test stops at 19800. With the new checks, Clear brings the record count to 0 and LineSum to 0. A second RecalcTotals must then bring subtotal, pajaknominal and total to 0. In the per-kind test, the leftover 5 must not appear in the sum either, so the expected value there is also 0.

The rate needs its own check. pajakpersen is set by the caller and is not derived from the lines, so it should still be 10 after the clear; resetting the whole summary would produce the right zeros but lose what the user entered. I leave out a fixed discount on an empty document, because the expected total for that case is less obvious. The declarations support these expectations: Clear empties and re-reads the table, and the database module's value readers turn a NULL into 0. LineSum probably goes through one of those readers.

@@ -67,6 +67,9 @@
         ExecSQL("insert into " + t.tableName() + " (kodebarang, satuan, subtotal) values ('X','PCS',5)");
         t.Create(); // a second window of the same kind starts empty
         QCOMPARE(t.lines()->recordCount(), 0);
+        // SQL's sum over no rows is NULL; LineSum must give a plain 0 for it, and nothing of the
+        // 5 put in above.
+        QCOMPARE(t.LineSum(), D("0"));
         // Each kind names its price column differently, so PriceFieldName must give a field the
         // created table really has.
         QVERIFY(t.lines()->findField(PriceFieldName(TradeDocument(doc))));
@@ -102,6 +105,17 @@
         // Ten percent tax on the 18000 line sum adds 1800, giving 19800.
         t.RecalcTotals(totals);
         QCOMPARE(totals.total, D("19800"));
+        // With every line gone, the same totals object must drop the amounts it still holds from
+        // the 18000 line sum. A fresh object starts at zero and would not show a skipped recompute.
+        t.Clear();
+        QCOMPARE(t.lines()->recordCount(), 0);
+        QCOMPARE(t.LineSum(), D("0"));
+        t.RecalcTotals(totals);
+        QCOMPARE(totals.subtotal, D("0"));
+        QCOMPARE(totals.pajaknominal, D("0"));
+        QCOMPARE(totals.total, D("0"));
+        // The tax rate is the user's input, not an amount of the lines, so it stays.
+        QCOMPARE(totals.pajakpersen, D("10"));
     }
 
     void outgoingUnitChangeMultipliesThePrice()
